Dragging a hop table's scroll handle does not keep the handle under the pointer. Once the rows reach an end and the pointer travels on past it, turning back moves the rows at once, so the handle and the pointer stay apart for the rest of the drag. A press on the track beside the handle also does nothing useful. The handle should stay with the pointer after an overshoot, and a press beside it should bring it there, ready to drag. While the pointer is on the track or a drag is held, the track should show faintly.

In begin_hop_scroll_area, interact senses the whole track, not just the handle. While that response is held, each frame takes MouseDelta.y, scales it by max_scroll over the part of the view that the handle leaves free, adds it to w->Scroll.y and clamps the result to the range from 0 to max_scroll. The drag therefore has no memory of where it began. It is a sum of small steps, and each step is clamped separately.

The clamp is what breaks the link with the pointer. When the rows are at the end, further downward movement is discarded, but the first upward movement counts in full. Take a view of 300 over 600 of content, with a handle 150 high. max_scroll is 300, the free room is 150, and one point of pointer travel scrolls the rows by 2. Suppose a drag starts at scroll 0 with the pointer 100 below the track's top. The pointer goes down to 350, which clamps the scroll at 300, and then comes back to 300. Today those last 50 points take 100 off, so the scroll is 200 and the handle covers 100 to 250, with the pointer below it.

The second gap comes from sensing the whole track while treating every press alike. With the same sizes and the scroll at 0, a press at 200 is held with no movement, so the scroll stays 0. If the pointer then moves 10 points, the rows scroll by 20, but the handle now covers 10 to 160 while the pointer is at 210. The user is dragging a handle that is not under the pointer.

Both problems go away if the drag remembers its start: the pointer's height at the press and the scroll at that moment. Each held frame then computes the scroll as the starting scroll plus the whole travel since the press, scaled as today, and clamps only that result. In the overshoot example the travel at 300 is 200 points, which asks for 400 and clamps to 300. The rows stay at the end until the pointer is back above 250, exactly where the handle first reached it.

I also consider storing the grab offset inside the handle and deriving the scroll from the handle's top every frame. That works too, but it turns a scroll into a position and back, and a rounding error there can nudge the rows when someone presses the handle without moving. It also scrolls the rows under a still pointer whenever the content grows during a drag. With a stored starting scroll, zero travel returns precisely that scroll, so a plain press on the handle leaves the rows alone.

A press beside the handle fits the same scheme, because it only needs a different starting scroll. I choose the one that centres the handle on the pointer, limited by the track's ends. For the press at 200, the handle's top should be at 125 of 150 points of room, which gives a scroll of 250. Moving 10 points further then gives 270, and the handle follows. Paging by one view per press is the other common behaviour, but it would need a repeat timer and would leave a held press unable to turn into a drag.

Near an end the handle cannot be centred. A press at 250 asks for a top of 175, so the fraction clamps to 1 and the start is 300, with the handle covering 150 to 300. Since the clamped value is what gets stored, moving back up scrolls from the first point, with no dead zone to cross before the handle responds.

The start has to outlive the frame, unlike g_handle, which is reset at every begin. Several areas may be drawn in one frame, so I keep the handle's id with the start, and an area clears only its own drag when its handle is not held. If an area disappears during a drag, its record could be left behind. A fresh left click therefore always starts over, even when the id matches. I keep the w->GetID call inside the overflow branch, where it is made now.

Using an absolute position brings one new hazard. ImGui reports a missing mouse as a hugely negative position, and the travel computed from that would throw the rows to the top. I check IsMousePosValid and leave the scroll alone on such frames. The existing protection for a handle that fills the view stays, as a test that there is room to travel, and it also keeps the division safe.

Since the whole track now reacts to a press, it should be visible as a target. end_hop_scroll_area already brightens the handle when the response is hovered or held, so the same condition can paint the track faintly behind it. The renderer expects premultiplied colours, so the translucent white goes through color_with_alpha. The handle's two greys stay as they are, and so do the conditions for showing it.

The arithmetic sits in small local functions, so tests have to drive it through an ImGui context with a simulated mouse. They should pin down the overshoot and return, a press on the handle without movement, a press at 200 that gives 250, and a press near an end followed by a move back. Two areas in one frame are worth a case too. I take it that interact reports held on the frame of the press, which still has to be checked, but the id comparison also starts the drag correctly if held arrives a frame later.

@@ -4,7 +4,9 @@
  * scrollbar and wheel handling turned off, applies the wheel, and senses the handle before any row
  * so a drag takes the pointer; end_hop_scroll_area paints the handle on top and closes the child.
  * g_handle carries the handle's response from begin to end, so the two calls pair with no other
- * area between them.
+ * area between them. g_drag carries the start of a drag from frame to frame, so the handle stays
+ * with the pointer even after the pointer has gone past an end; a press on the track beside the
+ * handle brings the handle there and drags on from it.
  */
 #include "ui/views/hop_table_scroll.h"
 
@@ -12,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/interaction.h"
 
@@ -21,15 +24,40 @@
 constexpr float kWheelStep = 40.0f;
 constexpr float kHandleMin = 12.0f;
 constexpr float kBarWidth = 6.0f;
+constexpr std::uint8_t kTrackAlpha = 24;
 
 // The handle's response, taken before the rows so it wins the pointer over
 // the cells beneath it, and painted after them. UI thread only; areas are
 // never nested.
 Response g_handle;
 
+// Where the drag in progress began: the handle's id, the pointer's height on
+// the screen and the scroll that belongs to it. An id of 0 means no drag.
+struct Drag {
+    ImGuiID id = 0;
+    float y = 0.0f;
+    float scroll = 0.0f;
+};
+Drag g_drag;
+
 // The track is 6 wide, 2 in from the window's right edge, at full height.
 Rect handle_track(const ImGuiWindow* w) {
     return {w->Pos.x + w->Size.x - kBarWidth - 2, w->Pos.y, w->Pos.x + w->Size.x - 2, w->Pos.y + w->Size.y};
+}
+
+// The drag that a press at `y` starts. On the handle the scroll stays as it is; beside it the
+// handle's middle comes to `y`, as near as the track's ends allow. `room` is how far the handle
+// can travel, above 0.
+Drag start_drag(ImGuiID id, Rect track, Rect handle, float scroll, float max_scroll, float room, float y) {
+    if (y >= handle.top && y < handle.bottom) return {id, y, scroll};
+    const float top = y - handle.height() / 2 - track.top;
+    return {id, y, std::clamp(top / room, 0.0f, 1.0f) * max_scroll};
+}
+
+// The scroll while the pointer is at `y`. Only the sum of the whole travel is clamped, so travel
+// past an end has to be undone before the rows move back.
+float drag_scroll(const Drag& drag, float max_scroll, float room, float y) {
+    return std::clamp(drag.scroll + (y - drag.y) * max_scroll / room, 0.0f, max_scroll);
 }
 }  // namespace
 
@@ -68,15 +96,24 @@
     const float content_h = w->ContentSize.y;
     if (content_h > w->Size.y) {
         const Rect track = handle_track(w);
-        g_handle = interact(track, w->GetID("scroll_handle"), Sense::Click);
-        if (g_handle.held) {
+        const ImGuiID id = w->GetID("scroll_handle");
+        g_handle = interact(track, id, Sense::Click);
+        if (!g_handle.held) {
+            // Another area's drag is left alone.
+            if (g_drag.id == id) g_drag = {};
+        } else if (ImGui::IsMousePosValid()) {
             // Dragging moves the content as far as the handle travels, scaled.
             const float max_scroll = content_h - w->Size.y;
-            // The handle's height does not depend on the scroll, so 0 is passed.
-            const float h = hop_scroll_handle(track, content_h, 0).height();
-            const float dy = ImGui::GetIO().MouseDelta.y;
-            if (w->Size.y > h)
-                ImGui::SetScrollY(std::clamp(w->Scroll.y + dy * max_scroll / (w->Size.y - h), 0.0f, max_scroll));
+            const Rect handle = hop_scroll_handle(track, content_h, w->Scroll.y);
+            const float room = w->Size.y - handle.height();
+            const float y = ImGui::GetIO().MousePos.y;
+            if (room > 0) {
+                // A fresh click starts over even for the same id: its area may have gone away
+                // in the middle of an earlier drag.
+                if (g_drag.id != id || ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+                    g_drag = start_drag(id, track, handle, w->Scroll.y, max_scroll, room, y);
+                ImGui::SetScrollY(drag_scroll(g_drag, max_scroll, room, y));
+            }
         }
     }
     return true;
@@ -90,8 +127,14 @@
     // The handle shows only while content overflows and the pointer is over the area or the handle
     // is held.
     if (content_h > w->Size.y && (over || g_handle.held)) {
-        const Rect handle = hop_scroll_handle(handle_track(w), content_h, w->Scroll.y);
-        const Color32 c = g_handle.hovered || g_handle.held ? rgb(110, 110, 110) : rgb(70, 70, 70);
+        const Rect track = handle_track(w);
+        const Rect handle = hop_scroll_handle(track, content_h, w->Scroll.y);
+        const bool lit = g_handle.hovered || g_handle.held;
+        // The whole track takes a press, so it shows faintly behind the handle.
+        if (lit)
+            w->DrawList->AddRectFilled(to_im({track.left, track.top}), to_im({track.right, track.bottom}),
+                                       to_imu32(color_with_alpha(255, 255, 255, kTrackAlpha)), kBarWidth / 2);
+        const Color32 c = lit ? rgb(110, 110, 110) : rgb(70, 70, 70);
         w->DrawList->AddRectFilled(to_im({handle.left, handle.top}), to_im({handle.right, handle.bottom}),
                                    to_imu32(c), kBarWidth / 2);
     }
